When "ファイル名と同じ" is checked, the name field is given the whole file name, even when it is longer than the field can give back. The stored name then differs from the name the rule asks for, and a Shift-JIS name can end in half a character. A "参照" pick has the same weakness: a path too long for its field is put in anyway and can later be read back cut, naming another file or none. Long names should be shortened at a character boundary to what the field holds, and a path that does not fit should be declined like a cancelled pick.

ApplyNameRule reads the path edit with a limit of MAX_PATH, takes the folders and the extension away, and hands whatever is left to SetValue on the name edit. At no point does it ask how much text the name edit can give back. PickFileInto does the same with the chosen path: once MakeRelativePath succeeds and the edit is found, the buffer goes in and the function returns 1.

The two sizes are far apart. The database pages set the name edit up with a maximum of 12 double-byte characters, and CTRL_TEXT_CLASS::ReadLimit turns that into 12 * 2 - 1, which is 23. A file name can be much longer than that. Storing the element goes through the control's own read, so the stored name is probably the beginning of what the rule put into the control.

Two faults follow. The first is the cut itself, because a byte limit takes no notice of Shift-JIS characters and can fall between a lead byte and its trail byte. The second is that the rule never settles for such an element. When the element is shown again, the edit holds the stored, shorter text, strcmp finds it different from the full file name, and SetValue runs once more. The shared page code calls UpdatePage after it has finished showing the buffer, so the resulting change notice probably reaches the sheet as if the user had changed something.

An ASCII example shows the sizes. With the path "bmp\a\abcdefghijklmnopqrstuvwxyz.bmp" the present lines set all 26 letters, while the field can give back "abcdefghijklmnopqrstuv", which is 22 bytes. The next comparison is 22 letters against 26, so the text is set again. With the new lines the name is already those 22 letters before the comparison, so a stored copy of it compares equal and the function returns without touching the edit.

A mixed name shows the character problem. Take one ASCII letter followed by eleven two-byte kana, 23 bytes in all. Reading 22 bytes of that keeps the letter, ten kana and the lead byte of the eleventh. The new lines walk the text character by character, see that the last kana would need bytes 22 and 23, and stop at 21 bytes, so the name is the letter and ten whole kana.

I treat the read limit as a buffer size that includes the closing NUL, so the capacity is ReadLimit() - 1. The formula points that way, since 2n - 1 is the room for n - 1 double-byte characters and one NUL, and this file passes MAX_PATH to GetDlgItemString in the same sense. I still have to check this against the body of GetDlgItemString. If the limit turned out to exclude the NUL, the result would be one byte stricter than necessary but still whole and still stable.

The cut belongs before the comparison, not after it. Cutting only the argument of SetValue would give a clean name, but the comparison would still be between the short shown text and the long file name, and the repeated setting would stay. For the same reason the edit has to be looked up earlier, because its limit is needed first. A page without a name edit still gets nothing set, as today.

I considered setting the full name and then reading it back with GetValue to learn what the control keeps. That still lets the byte limit split a character, and it needs a second SetValue with another change notice to put the text right. Computing the length up front needs neither. For the lead-byte test I use IsDBCSLeadByteEx with code page 932, because plain IsDBCSLeadByte follows the system's code page, while these texts are Shift-JIS on any system.

A path cannot be treated like a name. A shortened name is still a usable label, but a shortened path points at another file or at none. PickFileInto already declines a pick from another drive because the page has no place for a full path, and a path that exceeds the edit's capacity is the same situation. It therefore returns 0 with the edit untouched, which callers such as the picture page already handle, since they continue only on a nonzero result. With a capacity of 22, for example, "bmp\a\hero.bmp" at 14 bytes is taken as before, and a path of 30 bytes is declined.

Names that fit are left exactly as they are. The shortening helper returns at once when the text is no longer than the capacity, so "hero" from "bmp\a\hero.bmp" reaches the same comparison as today. An element whose stored name already ends in half a character will be rewritten once when the rule next runs on it, which is the correction one would want. The comments above both functions need to mention the limits, because the one on PickFileInto lists the reasons for returning 0.

Tests should pin a name of exactly the capacity, one byte more in ASCII, and the mixed name whose last kana straddles the limit. A further case should run the rule twice on a long name and check that the second run raises no change notice. For the pick, the replaceable file picker makes it easy to return one path that just fits and one that is a byte too long, checking the return value and the edit's text each time.

@@ -7,11 +7,37 @@
 #include "editor/databases/dbpage.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/paths.h"
 #include "common/win/filedlg.h"
 #include "common/win/propsheet.h"
 #include "editor/app/inputdlg.h"
+
+namespace {
+// The code page of names and paths, whatever the system's own is.
+const UINT kShiftJisCodePage = 932;
+
+// The most bytes the edit gives back: its read limit counts the closing NUL.
+size_t EditCapacity(const CTRL_TEXT_CLASS* lpEdit) {
+  const int limit = lpEdit->ReadLimit();
+  return limit > 1 ? static_cast<size_t>(limit - 1) : 0;
+}
+
+// Shortens the text to at most nMax bytes without splitting a double-byte character. A text that
+// fits stays as it is.
+void CutToWholeChars(cString* lpText, size_t nMax) {
+  const std::string text = lpText->GetStr();
+  if (text.size() <= nMax) return;
+  size_t length = 0;
+  for (;;) {
+    const size_t step = IsDBCSLeadByteEx(kShiftJisCodePage, static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > nMax) break;
+    length += step;
+  }
+  *lpText = text.substr(0, length).c_str();
+}
+}  // namespace
 
 // Indexed by eDatabasePage, so the rows must keep its order. With nFirst 1, element 0 exists but
 // is not listed; nMinSize is nFirst + 1, so that SetCurrent can fall back on a listed element.
@@ -35,8 +61,9 @@
   return s;
 }
 
-// For example, "bmp\a\hero.bmp" gives the name "hero". Unchecking only enables the edit again and
-// leaves its text.
+// For example, "bmp\a\hero.bmp" gives the name "hero". A file name longer than the name edit can
+// give back is shortened to the whole characters that fit. Unchecking only enables the edit again
+// and leaves its text.
 void ApplyNameRule(DLG_CLASS* lpPage, WORD wPathId) {
   HWND hPage = lpPage->GetHwnd();
   const int bFollow = IsDlgButtonChecked(hPage, IDC_DB_SAMEASFILE) == BST_CHECKED;
@@ -46,12 +73,16 @@
   GetDlgItemString(hPage, wPathId, &name, MAX_PATH);
   StripDirectory(name);
   if (!RemoveExtension(name)) return;
+  auto* edit = static_cast<CTRL_TEXT_CLASS*>(lpPage->FindCtrl(IDC_DB_NAME));
+  if (!edit) return;
+  // Cut before the comparison: a stored name is never longer than this, so the full file name
+  // would differ from it each time the element is shown.
+  CutToWholeChars(&name, EditCapacity(edit));
   cString shown;
   GetDlgItemString(hPage, IDC_DB_NAME, &shown, MAX_PATH);
   // Setting the same text again would come back here through its change notice.
   if (strcmp(shown.GetStr(), name.GetStr()) == 0) return;
-  auto* edit = static_cast<CTRL_TEXT_CLASS*>(lpPage->FindCtrl(IDC_DB_NAME));
-  if (edit) edit->SetValue(name);
+  edit->SetValue(name);
 }
 
 namespace {
@@ -68,8 +99,8 @@
   return old;
 }
 
-// Returns 0 with the edit untouched when the dialog is cancelled, the path cannot be made relative
-// or the page lacks the edit.
+// Returns 0 with the edit untouched when the dialog is cancelled, the path cannot be made relative,
+// the page lacks the edit or the relative path is longer than the edit can give back.
 int PickFileInto(DLG_CLASS* lpPage, WORD wPathId, const FILEPICKSPEC& spec) {
   char buffer[MAX_PATH] = {};
   if (!g_lpfnDbFilePicker(lpPage->GetHwnd(), buffer, sizeof buffer, spec)) return 0;
@@ -78,6 +109,8 @@
   if (!MakeRelativePath(buffer)) return 0;
   auto* edit = static_cast<CTRL_TEXT_CLASS*>(lpPage->FindCtrl(wPathId));
   if (!edit) return 0;
+  // Unlike a name, a path is of no use shortened: it would name another file or none.
+  if (strlen(buffer) > EditCapacity(edit)) return 0;
   edit->SetValue(cString(buffer));
   return 1;
 }
